Some out-of-range values are displayed as garbage or lose their content without any sign of it. A negative time prints a second minus sign inside the seconds. A negative date or time field breaks the two-digit picture. Text centred or right-aligned in a width above 255 can vanish behind blanks, and FixedText drops digits after 95 characters.

Show a negative time with one leading sign, wrap negative picture fields modulo 100, and align within 255 characters when the width is larger. FixedText should use all 255 characters, and switch to exponent form when fixed notation does not fit. A display must not show a wrong number as if it were right.

These functions return a string and have no error channel, so a value they cannot represent goes straight to the display in whatever shape the formatting leaves it. The problem has three sources: C++ integer division keeps the sign of a negative operand, Width has no upper limit, and the snprintf in FixedText writes into a buffer much smaller than the string it returns. None of these cases produces a failure that a caller could notice.

FormatMinSec is the plainest case. It prints seconds / 60 and seconds % 60, and both truncate towards zero. For -75 the quotient is -1 and the remainder is -15, so the present text is "-1:-15". For -5 it is "0:-5", where the field width of two is used up by the sign. The progress windows cast their seconds to int32_t before the call, so a negative value is probably possible after a clock change, although I have not established that it happens.

I want one sign in front of the whole time and ordinary minutes and seconds after it. Then -75 gives "-1:15" and -5 gives "-0:05". The sign has to be printed separately, because the minutes of -5 are zero and an integer zero carries no sign. Clamping negatives to "0:00" would be shorter, but it would hide the fact that the value is wrong. I take the magnitude in int64_t, since negating the smallest int32_t in its own type overflows.

The date and time pictures have the same root cause. They reduce each field with % 100, which leaves a negative field negative. A month of -12 therefore prints as "-12", the picture grows to nine characters, and FixedString<8> cuts off the last digit of the year. The header promises two digits for every field and a year taken modulo 100, and a negative input breaks both promises.

For those fields I complete the modulo that is already there, so that the result always lies between 0 and 99. A field of -1 becomes 99, which is an impossible month, day, hour or minute and so still looks wrong to the reader. Turning negatives into 0 is the other obvious choice, and Width does that for widths. However, an hour of 00 is perfectly valid, so the mistake would pass for real data. Non-negative fields give the same remainder as before.

The alignment functions fail in another way. Centre and RightAlign compute their leading blanks from the requested width, but String255 holds only 255 characters. With the text "Done" and a width of 300, RightAlign asks for 296 blanks, the string fills up, and Append has no room left for the text. Centre does the same for "Done" at width 600, where it asks for 298 blanks. In both cases the caller gets 255 blanks and no message.

The limit belongs in Width, because the three alignment functions already take their width from it, and a separate check in each would repeat the same rule. With the width held to String255::kCapacity, RightAlign puts 251 blanks before "Done" at width 300. Centre puts 125 blanks before it at width 600 and pads the rest to 255. The position of centred text also changes for widths such as 300, where it is not lost today. I accept that, because the middle of the string that can really be returned is the sensible middle. The message row and the startup banner centre in 80 columns, far below the limit.

PadTo gives the same characters as before, since it already stops when the string is full. Its comment explains that the push_back test protects against a width above the capacity, and that explanation no longer holds once Width applies the limit. I simplify the loop and say instead why it ends.

FixedText has the most misleading failure. Its buffer has 96 bytes, so snprintf keeps at most 95 characters, and the return value that would reveal the cut is ignored. With width 120 and two decimals, 3.14 needs 116 leading blanks, so the result is 95 blanks and no digit. With width 0 and two decimals, 1e100 needs 104 characters, and the present result is its first 95 digits with no decimal point. That reads as a number about a million times too small.

I size the buffer to the string's capacity plus the terminating NUL, format the number without a width, and let RightAlign add the blanks. Digits then always take precedence over padding, and 1e100 appears with all 104 characters. A double can still need more than 255 characters in fixed notation: 1e300 has 301 digits before the point. In that case I format with %e, which gives "1.000000e+300". Asterisks would also signal the overflow, but the exponent form keeps the magnitude and always fits. The same fallback covers a negative return from snprintf, for instance for a precision it cannot handle.

A consequence of that rule is that a very large number of decimals also leads to exponent form, even for a small value: 0.5 with 300 decimals needs 302 characters and becomes "5.000000e-01". I prefer one rule for every result that does not fit over a second one that trims decimals. For ordinary input the two-step formatting matches the old single call: 3.14159 with width 7 and two decimals still gives three blanks and "3.14", and 1234.5 with width 3 still comes out uncut.

Tests should pin -75, -5 and the smallest int32_t for FormatMinSec, the last of which gives "-35791394:08". They should check that a negative month keeps the date picture at eight characters and leaves the year intact. For alignment, widths of 255, 256 and 600 cover the limit and both sides of the old failure. For FixedText, I would cover width 120, 1e100 and 1e300, next to the existing ordinary cases.

@@ -14,7 +14,21 @@
 
 namespace {
 
-std::size_t Width(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
+// The width to align in: a negative one counts as 0, and one above the capacity of String255 as
+// that capacity. Without the upper limit the leading blanks could fill the string and leave no
+// room for the text.
+std::size_t Width(int width) {
+  if (width <= 0) return 0;
+  const std::size_t w = static_cast<std::size_t>(width);
+  return w < String255::kCapacity ? w : String255::kCapacity;
+}
+
+// The value modulo 100, always from 0 to 99. The % operator alone keeps the sign of a negative
+// value, which would then take up a digit's place in a picture: -1 gives 99 here.
+int TwoDigits(int value) {
+  const int rest = value % 100;
+  return rest < 0 ? rest + 100 : rest;
+}
 
 String255 Blanks(std::size_t n) {
   String255 out;
@@ -28,10 +42,8 @@
 String255 PadTo(std::string_view text, int width) {
   const std::size_t w = Width(width);
   String255 out(text.substr(0, w));
-  // The push_back test ends the loop once the string is full; without it, a width above the
-  // capacity would never be reached.
-  while (out.size() < w && out.push_back(' ')) {
-  }
+  // Width keeps w within the capacity, so every push_back succeeds and the loop ends.
+  while (out.size() < w) out.push_back(' ');
   return out;
 }
 
@@ -39,7 +51,8 @@
   const std::size_t w = Width(width);
   if (text.size() >= w) return String255(text.substr(0, w));
   // Each half is rounded down on its own: width 10 and length 3 give 5 - 1 = 4 blanks before the
-  // text and 3 after.
+  // text and 3 after. The text is shorter than w, and w is within the capacity, so the blanks
+  // always leave room for all of it.
   String255 out = Blanks(w / 2 - text.size() / 2);
   out.Append(text);
   return PadTo(out.view(), width);
@@ -48,6 +61,8 @@
 String255 RightAlign(std::string_view text, int width) {
   const std::size_t w = Width(width);
   if (text.size() >= w) return String255(text);
+  // Blanks and text together make w characters, which Width keeps within the capacity. A width of
+  // 300 therefore puts the end of the text at character 255.
   String255 out = Blanks(w - text.size());
   out.Append(text);
   return out;
@@ -55,19 +70,26 @@
 
 String255 FormatMinSec(int32_t seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  // Widened before the sign is dropped, because the smallest int32_t has no positive counterpart.
+  const int64_t total = seconds;
+  const int64_t magnitude = total < 0 ? -total : total;
+  const int minutes = static_cast<int>(magnitude / 60);
+  const int rest = static_cast<int>(magnitude % 60);
+  // One sign stands before the whole time: -75 gives "-1:15". It is printed on its own so that it
+  // is kept when the minutes are 0: -5 gives "-0:05".
+  std::snprintf(text, sizeof text, "%s%d:%02d", total < 0 ? "-" : "", minutes, rest);
   return String255(text);
 }
 
 FixedString<8> FormatDatePicture(int year, int month, int day) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", month % 100, day % 100, year % 100);
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", TwoDigits(month), TwoDigits(day), TwoDigits(year));
   return FixedString<8>(text);
 }
 
 FixedString<5> FormatTimePicture(int hour, int minute) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d", hour % 100, minute % 100);
+  std::snprintf(text, sizeof text, "%02d:%02d", TwoDigits(hour), TwoDigits(minute));
   return FixedString<5>(text);
 }
 
@@ -103,11 +125,18 @@
 String255 DecimalText(int64_t value) { return String255(std::to_string(value)); }
 
 String255 FixedText(double value, int width, int decimals) {
-  char text[96];
-  // Negatives become 0 because printf would read a negative width as left alignment and a negative
-  // precision as the default of six digits.
-  std::snprintf(text, sizeof text, "%*.*f", width < 0 ? 0 : width, decimals < 0 ? 0 : decimals, value);
-  return String255(text);
+  // The capacity and the terminating NUL: whatever fits here also fits the returned string.
+  char text[String255::kCapacity + 1];
+  // A negative precision becomes 0 because printf would read it as the default of six digits.
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : decimals, value);
+  // A negative length is an error from snprintf, and one that reaches the buffer size means that
+  // the end was cut off. The digits that are left would read as a different number, so such a
+  // value is shown in exponent form, which always fits: 1e300 gives "1.000000e+300".
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    std::snprintf(text, sizeof text, "%e", value);
+  }
+  // The blanks are added last, so that a large width cannot push digits out of the buffer.
+  return RightAlign(text, width);
 }
 
 }  // namespace talvern
